ProcessKeys runs on every game tick, so it is the natural place to look for savings, but the tests leave it too loosely pinned to rework safely. Extend the key map tests so that a faster version cannot quietly change behaviour. They should cover a table with every key bound where one key is released, two non-global keys released in the same tick, bindings silenced except for one key and then restored, and enabled groups that add up and end with the processing. The program's behaviour stays as it is, and existing checks stay.

The method that matters here is KeyMapTable::ProcessKeys. It is called once per tick, and the table holds 256 bindings, so it probably looks at each of them even when no key has changed. The obvious savings are to skip ticks without a release, to visit just the released keys, or to return early when no group is enabled. Each of these can break something subtle, so I want the tests to catch that before anyone touches the method. I add no timing check, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

What can be measured reliably is which bound lines run. The release test ends by checking that Z reads as kKeyUp after processing, and the test after it starts by binding X and C. Between them I put a case that binds all 256 codes as global, with "record z" on DIK_Z and "record other" on the rest. An idle tick, the tick of the press and a held tick must leave the list empty. The tick of the release must give exactly "z", and one more tick must add nothing. A shortcut that confuses a held key with a released one, or that picks up a neighbouring code, fails at once.

The second case releases X and C in the same tick with kKeyGroupGame enabled. Neither binding carries the global flag, so both depend on the group. This matters because ProcessKeys also clears the groups: if a rework cleared them after the first key it ran, the second key would stay silent. It would also catch a version that stops at the first release it finds. The expected result is "c" and "x".

The declaration of ProcessKeys promises no order between keys released together. A scan by key code and a walk over a list of releases could well differ there, and both would be acceptable. I therefore sort the recorded list before comparing it, which needs the algorithm header. Comparing the raw order would turn an accident of the current loop into a requirement and block the very rework these cases are meant to support.

The third case covers SilenceBindings, which a fast path could easily bypass. Z is bound as global and X is not, and the bindings are silenced with DIK_X as the exception. With no group enabled, tapping Z and then X must record just "x": the global flag does not help Z, and the missing group does not stop X. After RestoreBindings the same two taps must record just "z". An early return on an empty group mask would lose the X line while silenced, and the opposite result after restoring shows that the exception does not linger.

The action test already enables kKeyGroupGame, triggers fire, calls ProcessKeys and checks that the trigger is gone. It does not check at that point what happens to the groups. I enable kKeyGroupGUI on top, so the mask contains both 8 and 4, which is 12. The existing check that "ui_exec_action fire" returns 1 then also shows that the second EnableGroups call adds to the first one, and "ui_exec_action menu" must return 1 as well.

After ProcessKeys, the present lines ask only whether fire is still triggered, and the answer is false. A version that cleared triggers but left the mask at 12 would pass that check. With the new lines, "ui_exec_action fire" and "ui_exec_action menu" must both return 0 once processing is over, so such a version fails. Menu's trigger is checked next to fire's too, because a rework might clear just the first action or just the ones it remembers touching.

All of these expectations follow from the documented contract of KeyMapTable, so they should hold for the program as it stands. I keep using the fixture's own Tick and Tap, along with the Key helper, since Tick updates the device before the groups are set and the keys are processed. Calling ProcessKeys on hand-made key states would be shorter, but it would skip the keyboard update, and a shortcut based on what the device read in the tick would then go untested.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -190,6 +191,41 @@
     EXPECT_EQ(m_input->GetKeyState(Platform::DIK_Z), kKeyUp);
 }
 
+TEST_F(KeyMapTableTest, AFullTableRunsOnlyTheKeyReleasedInTheTick)
+{
+    const int32_t released = Platform::DIK_Z;
+    for (int32_t code = 0; code < KeyMapTable::kKeyCount; ++code)
+        EXPECT_TRUE(m_table->SetBinding(code, code == released ? "record z" : "record other", 1));
+
+    // An idle tick, the tick of the press and a held tick run nothing.
+    Tick();
+    Key(SDL_SCANCODE_Z, true);
+    Tick();
+    Tick();
+    EXPECT_TRUE(Ran().empty());
+    Key(SDL_SCANCODE_Z, false);
+    Tick();
+    Tick();
+    EXPECT_EQ(Ran(), std::vector<std::string>{"z"}) << "once, in the tick of the release";
+}
+
+TEST_F(KeyMapTableTest, KeysReleasedInOneTickAllRun)
+{
+    // Neither key is global, so the group has to stay enabled until both have run.
+    Run("ui_bind X \"record x\"");
+    Run("ui_bind C \"record c\"");
+    for (bool down : {true, false})
+    {
+        Key(SDL_SCANCODE_X, down);
+        Key(SDL_SCANCODE_C, down);
+        Tick(kKeyGroupGame);
+    }
+    // The table promises no order within a tick.
+    std::sort(Ran().begin(), Ran().end());
+    const std::vector<std::string> expected = {"c", "x"};
+    EXPECT_EQ(Ran(), expected);
+}
+
 TEST_F(KeyMapTableTest, UnbindingEmptiesBindingsButKeepsTheGlobalFlags)
 {
     Run("ui_bind X \"record x\" 1");
@@ -209,6 +245,23 @@
     Run("ui_bind X \"record again\"");
     Tap(SDL_SCANCODE_X);
     EXPECT_EQ(Ran(), std::vector<std::string>{"again"}) << "still global";
+}
+
+TEST_F(KeyMapTableTest, SilencedBindingsRunOnlyTheExceptedKey)
+{
+    Run("ui_bind Z \"record z\" 1");
+    Run("ui_bind X \"record x\"");
+    // The exception runs without a group although it is not global; the global key is silent.
+    m_table->SilenceBindings(Platform::DIK_X);
+    Tap(SDL_SCANCODE_Z);
+    Tap(SDL_SCANCODE_X);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"x"});
+
+    Ran().clear();
+    m_table->RestoreBindings();
+    Tap(SDL_SCANCODE_Z);
+    Tap(SDL_SCANCODE_X);
+    EXPECT_EQ(Ran(), std::vector<std::string>{"z"});
 }
 
 TEST_F(KeyMapTableTest, ActionsAreNamedOnceAndTriggeredOnlyInTheirGroups)
@@ -227,9 +280,15 @@
 
     // A trigger lasts until the next processing.
     m_table->EnableGroups(kKeyGroupGame);
-    EXPECT_EQ(Run("ui_exec_action fire"), 1);
+    m_table->EnableGroups(kKeyGroupGUI);
+    EXPECT_EQ(Run("ui_exec_action fire"), 1) << "groups add up";
+    EXPECT_EQ(Run("ui_exec_action menu"), 1);
     m_table->ProcessKeys();
     EXPECT_FALSE(m_table->TestAndClearAction("fire"));
+    EXPECT_FALSE(m_table->TestAndClearAction("menu"));
+    // The groups end with the processing too.
+    EXPECT_EQ(Run("ui_exec_action fire"), 0);
+    EXPECT_EQ(Run("ui_exec_action menu"), 0);
 
     EXPECT_EQ(Run("ui_remove_action FIRE"), 1);
     EXPECT_EQ(Run("ui_remove_action fire"), 0);
